The user interface tests check only part of what the seam promises. Cancelled MP3 and WMA questions are not asked headless, so a changed proposal would go unseen. An interface installed while another is in force is not tried. The busy pointer is checked only after its nested guards have all ended, so an inner guard that restores it early is not caught where it happens. The progress bar is not checked with an operation's own colour, before it is shown or after it is hidden. Cover these cases, so that a regression in them fails a test.

The headless part of the first test goes from AskRawFormat to AskUndoClear and does not ask AskMp3Params or AskWmaBitRate. Both take the proposed values by reference and answer false when no interface is installed. A caller that gets false may still hold the proposal, so the return value alone is not enough. With a bit rate of 192 and a stereo mode of 2, the present lines say nothing about either question. The new lines expect false twice, and then 192 and 2 again.

In the same test, the block that installs the fake checks that Ui() is the fake and that one message reaches its script. That installs over nothing, so going back to headless and going back to the previous interface cannot be told apart there. I install a second fake inside the block, send it "To the other", and let it go. Ui() must then be the first fake again. The existing message check after it becomes stronger: the first fake's script must hold exactly "To the fake", so a message seam that stayed with the inner fake, or a message that went to the wrong script, fails there.

The busy pointer check looks at the record after the guards have ended and expects true, false. That is a good check of the total, but it does not say when the false was recorded. If the inner guard restored the pointer and the outer one then did nothing, the record would read the same, although the pointer would be the default one for the rest of the outer work. The new test looks at the record while the outer guard is still alive and the inner one has gone. There it must be just true.

The same test then takes one more guard after the outermost has ended. A nesting count that did not come back to zero would leave this later guard without effect, and the record would stay at true, false. The new lines expect true, false, true, false. I keep this in a separate test, because the existing one is about guards that end through an exception, and mixing ordinary scopes into it would blur what a failure means.

The progress test uses the headless bar, and its last checks cover the value 0.75 and the hidden state after a joined step. The step found the bar hidden, so hiding it again was right. The opposite case, a step inside an operation that already shows the bar, needs its own check, because there the step must leave the bar visible. The header of the progress seam also promises that a step's colour gives way to the operation's, and that Set does nothing before Show or after Hide.

For this I use the fake's RecordingProgressBar rather than the headless bar. It exposes its colour and keeps each value written, so I can tell "nothing was written" from "the same value was written". It also lives inside the test, so there is no state to put back, unlike the headless bar, which the existing test resets to 0 at its end.

Take an operation with colour 7 that is created without being shown. Set(0.25) must leave the bar hidden and the list of writes empty. After Show the bar is visible in colour 7, and Set(0.5) moves it on. A step joined with colour 9 must then turn the bar to 9 and start it from 0, which means something only because the bar stood at 0.5. Once the step ends, the bar must still be visible and back at 7. After Hide, Set(0.75) must not add to the writes.

I avoid two expectations on purpose. I do not check From() for the coloured step, since its description says only where the bar stood, and the joined step in the existing test already covers that value. I also do not fix what Hide itself writes, so the number of writes is taken after Hide and compared after the late Set. The operation is declared after the scoped interface and is therefore destroyed before it, so its destructor still finds the fake's bar alive. No production code has to change, and the existing checks stay as they are.

@@ -17,6 +17,11 @@
     EXPECT_EQ(Ui().AskBookmarkAddOrReplace("?"), 1) << "loaded bookmarks are added";
     RawFormatChoice raw;
     EXPECT_FALSE(Ui().AskRawFormat(raw));
+    int32_t bitRate = 192, stereoMode = 2;
+    EXPECT_FALSE(Ui().AskMp3Params(44100, bitRate, stereoMode));
+    EXPECT_FALSE(Ui().AskWmaBitRate(44100, 2, bitRate));
+    EXPECT_EQ(bitRate, 192) << "a cancelled question leaves the proposal";
+    EXPECT_EQ(stereoMode, 2);
     int32_t step = 0;
     EXPECT_EQ(Ui().AskUndoClear({{"Cut", 1}}, step), 0);
     EXPECT_EQ(Ui().NewViewObject(1), nullptr);
@@ -32,6 +37,13 @@
     {
         ScopedUserInterface use(fake);
         EXPECT_EQ(&Ui(), &fake);
+        {
+            zvtest::FakeUserInterface other;
+            ScopedUserInterface inner(other);
+            MsgBox("To the other");
+            EXPECT_EQ(other.Script.Messages(), std::vector<std::string>{"To the other"});
+        }
+        EXPECT_EQ(&Ui(), &fake) << "the interface before is back";
         MsgBox("To the fake");
         EXPECT_EQ(fake.Script.Messages(), std::vector<std::string>{"To the fake"});
     }
@@ -49,6 +61,18 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(fake.BusyPointers, (std::vector<bool>{true, false}));
+}
+
+TEST(UserInterface, AnInnerBusyGuardLeavesThePointerAndALaterOneShowsItAgain) {
+    zvtest::FakeUserInterface fake;
+    ScopedUserInterface use(fake);
+    {
+        BusyPointerShown outer;
+        { BusyPointerShown inner; }
+        EXPECT_EQ(fake.BusyPointers, std::vector<bool>{true}) << "still busy while the outer one lives";
+    }
+    { BusyPointerShown later; }
+    EXPECT_EQ(fake.BusyPointers, (std::vector<bool>{true, false, true, false}));
 }
 
 // Without a window the routines still chain their shares: the headless bar
@@ -69,3 +93,31 @@
     EXPECT_FALSE(Progress().MakeVisible());
     bar.CurrentProgress(0.0f);
 }
+
+// With a window the bar is the operation's from Show to Hide: a step joined in
+// between takes its own colour from 0, but neither hides the bar nor keeps it.
+TEST(UserInterface, AnOperationKeepsItsBarAndColourThroughAJoinedStep) {
+    zvtest::FakeUserInterface fake;
+    fake.Progress = &fake.Bar;
+    ScopedUserInterface use(fake);
+    ProgressShown operation(7, false);
+    operation.Set(0.25);
+    EXPECT_FALSE(fake.Bar.Visible);
+    EXPECT_TRUE(fake.Bar.Writes.empty()) << "nothing is written before Show";
+    operation.Show();
+    EXPECT_TRUE(fake.Bar.Visible);
+    EXPECT_EQ(fake.Bar.Color, 7);
+    operation.Set(0.5);
+    {
+        ProgressShown step(ProgressShown::Join, 9);
+        EXPECT_EQ(fake.Bar.Color, 9);
+        EXPECT_FLOAT_EQ(fake.Bar.Value, 0.0f);
+    }
+    EXPECT_TRUE(fake.Bar.Visible) << "the operation still shows it";
+    EXPECT_EQ(fake.Bar.Color, 7);
+    operation.Hide();
+    EXPECT_FALSE(fake.Bar.Visible);
+    const size_t writes = fake.Bar.Writes.size();
+    operation.Set(0.75);
+    EXPECT_EQ(fake.Bar.Writes.size(), writes) << "nothing is written after Hide";
+}
